On the font size page, the user cannot get back to the standard size once the slider has moved. The standard offset 0 lies between the first two stops (-1 and 1/7), and every drag, key or letter button ends on a stop. The word for the standard size next to the small letter is only text.

Make that word work as a way back: clicking it, or pressing Space or Enter while it has the keyboard focus, should return the slider and the preview to exactly 0. It should be reachable with Tab, show its focus and keep its text and place.

The page offers stops at -1 + 8k/7, so stop 0 is -1 and stop 1 is 1/7. The standard offset is 0, which is also what the page starts with, and it lies between those two stops. The guard at the top of onSliderMoved exists for this reason: its comment says that without it a stored 0 would become stop 1. Offset 0 can therefore be shown when it is placed under m_placing, but moving the slider cannot produce it.

That leaves a one-way door. A user who opens the page at 0 and tries one stop can only come back to 1/7 or -1. The value 1/7 is close to 0, but it is a different offset, and m_value is what complete hands to the rest of the app. Anyone who wants the standard size back has to leave the page and lose the trial. The row above the slider already has a label named setFontStandard, but it is a plain QLabel that does nothing when clicked, so it is the natural place for the missing action.

One alternative is to make 0 an extra stop, or to let onSliderMoved snap to it. I reject that because the header documents seven even steps, and the tests fix stop 0 at -1 and stop 1 at 1/7. An extra resting point would also sit only one slider unit from stop 1, so a drag could hardly tell the two apart. Leaving the scale alone and adding an explicit way to 0 changes no result for existing input.

The second choice is the widget. A flat QPushButton like the two letters would bring clicking and keyboard handling with it. However, it would change the type of an object that carries the name setFontStandard, and tests or tools probably look such objects up by type and name. It would also bring its own padding. I prefer a small QLabel subclass local to this file. It needs no signals of its own, so a std::function is enough to hold the action, and the object name and the font_scale tag are applied to it as they are today.

A hand-made button has to get the click details right. The label accepts a left press, so that the press does not travel on to the widgets behind it. It runs the action on release, and only if the pointer is still inside the label, which lets the user cancel by moving away. Other mouse buttons are ignored and pass on to the parent. A double click simply runs the action twice, which does no harm because the result is the same both times.

The keyboard needs the same care, since a way back that works only with the mouse would leave some users where they are now. The label takes focus by Tab, and Space, Return and Enter run the action. Any other key is ignored, so it goes on to the parents; this matters for Escape, which the navigator treats as the back action. A QLabel with plain text does not show by itself that it has the focus, so the subclass draws the style's focus rectangle over the text. One visible consequence is that the page gains a tab stop.

The action must not go through moveToStop, because 0 is not a stop, and a bare setValue(0) would be snapped to stop 1. It therefore sets m_value to 0, raises m_placing while it sets the slider to 0, lowers the flag again and calls showValue. Setting m_value directly also covers a stored offset so near 0 that the slider already stands at 0: setValue then emits nothing, yet the value still becomes exactly 0.

Take a page moved to stop 6, whose value is 41/7. Clicking the word today does nothing, so sliderValue() still returns 41/7. With the new action the slider goes to position 0, sliderValue() returns 0 and the bubbles are sized for 0. From stop 1 the same click turns 1/7 into 0, which is the case that no movement of the slider can reach.

The code that places a value between stops would exist twice, because getFontSize probably does much the same with the stored offset. A shared private method would need a declaration in the header, which I want to leave alone, and the repeated part is only a few statements. What does have to follow is the wording: both the comment at the top of the file and the one in onSliderMoved name getFontSize as the only reason for m_placing, and that would no longer be true.

A test should move the page to stop 6, click the setFontStandard label and expect a value of 0 and a slider position of 0, then repeat this from stop 1. It should do the same with Space and Enter, and check that a press released outside the label leaves the value alone. A step(1) after the return should give stopValue(1), which shows that snapping is back in force once the flag is lowered.

@@ -3,20 +3,27 @@
  * the two letter buttons all work by changing the slider, whose valueChanged signal leads to
  * onSliderMoved; that snaps the position to a stop, derives m_value from it and has showValue
  * resize the bubbles. The stored offset arrives later through getFontSize, which raises m_placing
- * so that it may rest between two stops. Only complete hands m_value on to the rest of the app.
+ * so that it may rest between two stops. The word for the standard size does the same to return to
+ * offset 0, which is no stop. Only complete hands m_value on to the rest of the app.
  */
 #include "app/views/my/set/set_font_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/components/f_nav_bar.h"
 #include "app/router/navigator.h"
@@ -74,6 +81,52 @@
     letter->setFont(font);
     return letter;
 }
+
+// The word for the standard size, which also acts as a button: a left click, Space or Enter runs its
+// action. It stays a QLabel, so it keeps its look and can still be found as one.
+class SetFontStandardLabel : public QLabel {
+public:
+    SetFontStandardLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // As with a button, a release outside the label cancels the click.
+        if (event->isAccepted() && rect().contains(event->position().toPoint()))
+            m_action();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_action();
+        else
+            event->ignore(); // Escape and the rest belong to the parents
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -135,7 +188,7 @@
     QPushButton *smaller = setFontSample(15, QStringLiteral("setFontSmaller"), content());
     scale->addWidget(smaller, 0, Qt::AlignBottom);
     scale->addSpacing(8);
-    auto *standard = new QLabel(s.set_font_standard(), content());
+    auto *standard = new SetFontStandardLabel(s.set_font_standard(), content());
     standard->setObjectName(QStringLiteral("setFontStandard"));
     font_scale::tag(standard, 14);
     scale->addWidget(standard, 0, Qt::AlignBottom);
@@ -158,6 +211,14 @@
     connect(m_slider, &QSlider::valueChanged, this, &SetFontView::onSliderMoved);
     connect(smaller, &QPushButton::clicked, this, [this] { step(-1); });
     connect(larger, &QPushButton::clicked, this, [this] { step(1); });
+    standard->setAction([this] {
+        // Offset 0 lies between stops 0 and 1, so it is placed without snapping.
+        m_value = 0;
+        m_placing = true;
+        m_slider->setValue(0);
+        m_placing = false;
+        showValue();
+    });
 
     // Sizes the bubbles for offset 0 at once, because the stored offset comes only when the
     // coroutine resumes.
@@ -192,8 +253,8 @@
 
 void SetFontView::onSliderMoved(int position)
 {
-    // While getFontSize places the stored value, snapping would replace it: a stored 0 would
-    // become stop 1.
+    // While getFontSize places the stored value, or the standard label places 0, snapping would
+    // replace it: a 0 would become stop 1.
     if (m_placing)
         return;
     // A drag ends on the nearest stop.
